"Cofnij przesuń" takes back only a move or resize made with the mouse. Aligning, spacing or sizing a selection from the popup menu leaves nothing to undo, and neither does moving it through the element dialog or the inspector, so one wrong choice means placing the elements again by hand. Make these commands on the selection undoable as one step each, with both axes of the alignment dialog counting as one step. A command that moves nothing must keep the previous step. Deleting an element, or its page, must drop the step that holds it.

AlignModeClick collects the selection, hands it to AlignControls and then calls UpdateHandles. Nothing on that path writes down where the elements were. The geometry is overwritten by setGeometry inside AlignControls, and the old bounds are lost once that function returns.

The designer already has a place for this information. It keeps undoItems_, with the bounds of each element before and after the last drag, and UndoRect, the page rectangle the selection came from. "Cofnij przesuń" puts the elements back exactly while they are still where the recorded step left them. The commands here simply do not feed that record, so the need is to fill it and not to build a second undo.

Leaving the record alone is worse than having no undo. Suppose the user drags a selection and then aligns it. The recorded "after" bounds no longer match, so the undo probably falls back to mapping the aligned selection onto the rectangle from before the drag. That restores neither the layout before the alignment nor the one before the drag.

I want one small object that is made before a command runs and asked to record afterwards. LayoutStep takes the list and keeps a QPointer and the bounds of each element. Its Record reads the bounds again, and if at least one element differs it replaces the undo items and sets the rectangle to the union of the old bounds. It records the unchanged elements of the selection too, because the rectangle stands for the whole selection, and a step with only some of its elements would not fit that rectangle.

Comparing before with after is better than deciding by mode. AlignModeClick also serves kBringToFront and kSendToBack, which only restack, and an alignment of elements that are already aligned moves nothing either. In both cases Record finds no difference and leaves the earlier step as it was, so bringing an element to the front does not cost the user the undo of the last drag. A list of modes that count as movement would have to be kept in line with the enum and would still miss the already aligned case.

Take two elements, A at x 10, y 10 with size 30 by 20, and B at x 50, y 60 with size 20 by 30. With kAlignLeft, B goes to x 10 under the present lines, and undoItems_ still holds whatever the last drag put there, or nothing. Under the new lines the step holds A unchanged and B with left 50 and right 70 before, left 10 and right 30 after. UndoRect becomes left 10, top 10, right 70, bottom 90. Undo then has what it needs to send B back to x 50.

Edycja1Click needs more care, because it covers three situations. With two or more elements selected, the dialog returns two modes, and AlignControls runs once for each axis. Recording inside AlignControls would make two steps, and the second would overwrite the first. With left and top chosen for A and B, B passes through x 10, y 60 on its way to x 10, y 10, and only that intermediate place would come back. So the step is made before the dialog opens and recorded once after both axes, which gives B its true start at x 50, y 60.

That is also why AlignControls stays a plain function on a list of controls. It takes a list and a reference and has no designer, so it has no undo record to write to. I only let it share the conversion from geometry to DRect, which it spells out twice today and which the step needs as well. The edges stay x + width and y + height, so the rectangles passed to AlignRects are the same.

With one element selected, the dialog edits that element itself. Whatever it writes to the position or size happens while RunDialog runs, so the same step, recorded after the call, covers it. A cancelled dialog leaves the bounds equal and records nothing. When there is no anchor, the dialog edits the popup target and not the selection, so I give the step an empty list. It then never reads Selection in a state where nothing vouches for its pointers.

Properties1Click works the same way. The inspector writes accepted values to the live object at once, so there is no single moment of writing to hook into. Bounds taken before RunDialog and compared after it make the whole session one step. That seems right to me: the user opened the inspector once, and undo goes back to how the selection lay at that point.

Deletion becomes more important once more commands leave a step. Usun1Click today frees the selection, or deletes the page, without touching the undo record. The recorded element is then gone, the exact way back is not possible, and the fallback would probably press whatever is selected next into the old rectangle. I therefore drop the step when it holds an element of the selection being freed or one inside the page being deleted, and put both members back to their initial empty state. A step about elements that all survive is kept. The check runs before the deletion, so it does not matter whether the elements go at once or later. For the page it sits inside the condition that really deletes it, so a page that is kept also keeps its step.

There is one constraint on the form of the code. UndoItem is a private type of TDesigner, so a helper outside the class cannot name it. I do not want to widen the class for that, so Record and ForgetStepWith are templates on the container type. The member functions pass undoItems_, and the type is deduced. The alternative is to repeat the loop in three member functions, and those copies would drift apart.

Undo stays a single step. An alignment after a drag replaces the drag's step, just as a second drag presumably does now. A user will notice that "Cofnij przesuń" now takes back the alignment first, and that it has nothing to take back after the moved element has been deleted. Still to be checked is that CanUndo treats an empty UndoRect as nothing to undo. It should, since that is also the state of a new designer.

A test should align two elements with AlignModeClick, call UndoMove1Click and expect the exact old geometry of both. It should do the same for the dialog with both axes set, since that case fails if each axis records on its own. Another test should drag, then call AlignModeClick with kBringToFront, and expect the undo of the drag to still work. A last one should align, delete the selection, select another element and expect that an undo leaves it where it is.

@@ -1,5 +1,10 @@
 // The popup menu's commands on the designer's selection: align, size, stacking, page order,
-// delete, copy and paste, select all and replacing text in the bindings.
+// delete, copy and paste, select all and replacing text in the bindings. The commands that move
+// or resize the selection leave a step that "Cofnij przesuń" takes back, as a drag does.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -15,6 +20,77 @@
 #include "kalvero/screens/elements/page/PageControl.h"
 
 namespace kalvero {
+
+namespace {
+
+// The bounds of a widget on its parent. The right and bottom edges are x + width and y + height,
+// so x 10 with width 30 gives right 40; setGeometry takes Width() and Height() back from them.
+design::DRect WidgetBounds(const QWidget& w)
+{
+    const QRect g = w.geometry();
+    return {g.x(), g.y(), g.x() + g.width(), g.y() + g.height()};
+}
+
+// One command that may move or resize the elements of a selection. It is made before the command
+// runs, when it remembers where each element is; Record then compares those bounds with the ones
+// the command left.
+class LayoutStep {
+public:
+    explicit LayoutStep(const QList<QWidget*>& list)
+    {
+        for (QWidget* w : list)
+            before_.push_back({w, WidgetBounds(*w)});
+    }
+
+    // Makes the command the step that undo takes back: items get every element of the selection
+    // with its bounds before and after, rect the rectangle around the bounds before. A command
+    // that left every element in place (stacking, a cancelled dialog) keeps the earlier step.
+    // The items' type is private to the designer, so it is deduced here.
+    template <class UndoItems> void Record(UndoItems& items, design::DRect& rect) const
+    {
+        UndoItems step;
+        std::vector<design::DRect> bounds;
+        bool moved = false;
+        for (const Place& place : before_) {
+            // An element that went away during the command has nothing to go back to.
+            if (!place.element)
+                continue;
+            const design::DRect after = WidgetBounds(*place.element);
+            if (!(after == place.bounds))
+                moved = true;
+            step.push_back({place.element, place.bounds, after});
+            bounds.push_back(place.bounds);
+        }
+        if (!moved)
+            return;
+        items = std::move(step);
+        rect = design::Bounds(bounds);
+    }
+
+private:
+    struct Place {
+        QPointer<QWidget> element;
+        design::DRect bounds;
+    };
+    std::vector<Place> before_;
+};
+
+// Drops the undo step when it holds an element that is about to be deleted (doomed says which)
+// or is gone already: the step can no longer be taken back exactly, and its rectangle must not
+// be applied to whatever is selected next. A step whose elements all stay is kept.
+template <class UndoItems, class Doomed>
+void ForgetStepWith(UndoItems& items, design::DRect& rect, Doomed doomed)
+{
+    const bool hit = std::any_of(items.begin(), items.end(), [&doomed](const auto& item) {
+        return !item.element || doomed(*item.element);
+    });
+    if (!hit)
+        return;
+    items.clear();
+    rect = design::DRect();
+}
+
+} // namespace
 
 // Builds one AlignItem per control from its geometry, with its list index as id, and lets
 // design::AlignRects move the rectangles. It then applies the new bounds and rebuilds the list in
@@ -38,17 +114,11 @@
         return;
     }
     std::vector<design::AlignItem> items;
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        const QRect g = list[i]->geometry();
-        // The right and bottom edges are x + width and y + height, so x 10 with width 30 gives
-        // right 40; setGeometry takes Width() and Height() back from them.
-        items.push_back({{g.x(), g.y(), g.x() + g.width(), g.y() + g.height()}, int(i)});
-    }
+    for (qsizetype i = 0; i < list.size(); ++i)
+        items.push_back({WidgetBounds(*list[i]), int(i)});
     design::DRect ref;
-    if (reference) {
-        const QRect g = reference->geometry();
-        ref = {g.x(), g.y(), g.x() + g.width(), g.y() + g.height()};
-    }
+    if (reference)
+        ref = WidgetBounds(*reference);
     design::AlignRects(mode, items, reference ? &ref : nullptr);
     // The items' ids index the original order, so a copy is kept while the list is cleared and
     // refilled.
@@ -67,7 +137,11 @@
     // no command runs.
     if (mode == design::kAlignNone || CollectSelection(ActivePage(), Selection) == 0)
         return;
+    // The stacking modes come through here as well; they move nothing, so they leave the step of
+    // an earlier command or drag as it is.
+    const LayoutStep step(Selection);
     AlignControls(mode, Selection, nullptr);
+    step.Record(undoItems_, UndoRect);
     UpdateHandles();
 }
 
@@ -116,6 +190,8 @@
     HideHandles();
     // A selection is deleted first; only an empty selection goes on to delete the page.
     if (CollectSelection(ActivePage(), Selection) > 0) {
+        // Asked before the elements go, while the step can still be compared with them.
+        ForgetStepWith(undoItems_, UndoRect, [this](QWidget& w) { return Selection.contains(&w); });
         FreeListControls(Selection);
         return;
     }
@@ -135,8 +211,11 @@
         }
     }
     // When no other tab is visible, the current page stays the doomed one and is kept.
-    if (pages->currentWidget() != doomed)
+    if (pages->currentWidget() != doomed) {
+        // The page takes its elements with it, and so the undo step of any of them.
+        ForgetStepWith(undoItems_, UndoRect, [doomed](QWidget& w) { return doomed->isAncestorOf(&w); });
         delete doomed;
+    }
 }
 
 void TDesigner::SelectAllClick()
@@ -186,6 +265,9 @@
         dlg.Element = AnchorControl;
     else
         dlg.DialogMode = 12;
+    // Taken before the dialog runs, since the dialog itself writes to a single element. Without
+    // an anchor it does not edit the selection, and there is no step to record.
+    const LayoutStep step(AnchorControl ? Selection : QList<QWidget*>());
     if (Prompts().RunDialog(dlg) == QDialog::Accepted && dlg.DialogMode == 12) {
         // The horizontal mode is applied before the vertical one; a kAlignNone from the dialog
         // leaves that axis alone.
@@ -193,6 +275,8 @@
         AlignControls(dlg.AlignVertical, Selection, nullptr);
         UpdateHandles();
     }
+    // Recorded once, so that undo takes both axes back together.
+    step.Record(undoItems_, UndoRect);
 }
 
 void TDesigner::Properties1Click()
@@ -205,7 +289,11 @@
         inspector.AddComponent(window_.PageControl1());
         inspector.AddComponent(&surface_);
     }
+    // The inspector writes each accepted value at once; everything it did to the bounds of the
+    // selection until it is closed counts as one step.
+    const LayoutStep step(AnchorControl ? Selection : QList<QWidget*>());
     Prompts().RunDialog(inspector);
+    step.Record(undoItems_, UndoRect);
 }
 
 void TDesigner::Zamien1Click()
